The waveform screen's tests leave parts of handle dragging unchecked. Handle drags are tested only with the whole sample in view, although users mostly fine-tune edits after zooming in. Limits are tested from one side only: nothing covers the trim end's minimum distance, a loop start pushed towards the loop end, or a loop end held by the trim end. Fades are not dragged on a trimmed sample, the fade-out is not dragged in reverse, and no loop drag is interrupted by a new sample. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The limit check next to my change pulls the loop start to x = 10 with a trim start of 6000 and expects the loop start to stop at 6000. That is one side of one rule. The same kind of limit exists for the loop end against the trim end, and a clamp that uses the wrong bound there would not be noticed by this check. The declared rules are a trimmed region of at least 32 frames and a loop of at least 256 frames inside the trims, so each rule has a second side that deserves a test.

The second gap is the view. A mouse position becomes a frame through the visible stretch of the sample, and on a zoomed view that stretch has both an offset and a smaller scale. A drag tested only on the whole sample starts from offset 0, so a conversion that forgets the offset still gives the right answer. Zooming in before placing a trim or a loop point is the ordinary way to work, so this is the most valuable case to add.

I put the zoom into the fixture as zoomInOnce, together with zoomedXOf, which gives the x of a frame on that view. One click on the zoom-in button halves the view around its middle, so 48000 frames become 24000 starting at 12000. The helper asserts both numbers. If the zoom step ever changes, the failure then appears at the helper, and nobody has to work it out from a handle that landed on an odd frame.

An example shows why the offset matters. On the zoomed view, frame 15000 lies at 7 + 3000 / 24000 * 696 = 94, and frame 16500 lies at 137.5. A drag of the trim start between those two points has to store 16500. Read through the whole view, x = 137.5 would be frame 9000. The two readings are far apart, so the check cannot pass by accident. With the present tests, no handle drag distinguishes the two.

A press on a zoomed view has two possible meanings: it can grab a handle or pan the view. The test just above the new one ends with a pan that commits nothing. The new test covers the other meaning, so after each drag it also checks that the view still starts at 12000 and is still 24000 frames long. An implementation that moved the handle and scrolled at the same time would store a plausible value, but it would fail the first of these two checks.

For the zoomed cases I choose trims at 15000 and 33000 and a loop from 18000 to 30000, so all six handles lie on the screen and well away from its edges. The fade handles stand 16 pixels inside the trims, at 110 and 600, which is more than the 10 units within which a handle is grabbed. Each press is therefore unambiguous. All target frames are multiples of 1500, which fall on whole or half pixels, so the stored values can be compared exactly without rounding noise.

A table suits this test, because the six cases differ only in the two positions, whether a loop is set, and the expected result. Each case loads its own file, sets the trims and adds the loop only where a loop handle is dragged. I keep the loop out of the trim and fade cases, so a failure there points at the dragged handle alone. expectCommitted compares all seven values, which means a drag that disturbs a neighbouring edit fails as well.

For the limits I add a separate test and leave the existing one as it is. The trim end is pressed at 703 and moved to 0, and it has to stop at frame 32, both on the screen during the drag and in the processor after the release. For the loop, the mouse takes the start from 12000 to 35990, which would leave 10 frames. The start has to stop at 36000 - 256 = 35744, and the end has to stay at 36000.

The loop end against the trim end is the one case I check only on the screen. With the trim end at 42000, the mouse goes to x = 700, and the handle must show at the x of frame 42000 while the drag runs. How the processor treats a loop that ends exactly where its trimmed playback copy ends still has to be checked. I do not want this test to decide that question on the side, because the limit itself belongs to the drag.

Fades need trims to be tested properly. On an untrimmed sample, a fade measured from the sample's edge and one measured from the trim give the same length. With trims at 12000 and 36000, a fade-in dragged to frame 18000 covers 6000 frames, which is 125 ms at 48 frames per millisecond. Measured from the sample's start it would be 375 ms. The fade-out dragged to 24000 covers 12000 frames, or 250 ms. The different lengths also reveal any swap of the two fades.

The same test then drags both fades outwards past their trims, the fade-in to frame 6000 and the fade-out to frame 42000. Both must come back as 0 ms, not as a negative length. I also check that the two handles return to 16 pixels inside the trims, because a fade of 0 ms would otherwise coincide with the trim handle and could not be grabbed again.

In the reversed test, the present lines drag only the fade-in from 687 and expect 125 ms, with the fade-out still at 0. I add the fade-out, whose handle is at 23 in reverse. Dragged to frame 12000, it must give 12000 / 48 = 250 ms, and the fade-in must keep its 125 ms. I read the values through committed, which takes its lock only briefly, so no lock is held by the test while the second drag is released.

The test for a replaced sample has a trim case and a fade case but no loop case, and its comment mentions only those two kinds of edit. I add a loop whose end is pressed at frame 36000 and moved to 12000. The drag stops at 12256, since the loop starts at 12000. That frame also exists in the new sample of 24000 frames, so a range check alone would let it through. The expected result is the same as for the others: no trims, no loop and no fades.

No existing check is dropped, and nothing outside the tests has to change. The comment at the top should mention the zoomed view, and the comment on the replaced-sample cases has to include the loop. What I expect follows from the declared limits and from the way the neighbouring checks already behave, so the new tests should pass with the present screen. Their purpose is to fail when somebody later changes one direction of a limit, or the mapping between pixels and frames, without changing the other.

@@ -1,6 +1,6 @@
 // Editing on the screen with mouse events: each handle's drag reaching the processor on release
-// only, the limits, a drag whose sample was replaced under it, panning, the wheel and the zoom
-// buttons.
+// only, on the whole sample and on a zoomed view, the limits, a drag whose sample was replaced
+// under it, panning, the wheel and the zoom buttons.
 #include "WaveformTestSupport.h"
 
 using namespace qv;
@@ -19,6 +19,18 @@
         ASSERT_TRUE (loadSeconds());
         waveform.onChange = [this] { ++changes; };
     }
+
+    // One step in leaves frames 12000 to 36000 on the screen, so one pixel is 24000 / 696, or about
+    // 34 frames.
+    void zoomInOnce()
+    {
+        waveform.getZoomInButton().onClick();
+        ASSERT_EQ (waveform.followSample().getStart(), 12000.0);
+        ASSERT_EQ (waveform.followSample().getLength(), 24000.0);
+    }
+
+    // The x of a frame on the view that zoomInOnce leaves.
+    static float zoomedXOf (double frame) { return 7.0f + (float) ((frame - 12000.0) / 24000.0 * 696.0); }
 
     // Calls of onChange since the last reset; tests that load again set it back to 0 themselves.
     int changes = 0;
@@ -136,9 +148,15 @@
     // Frame 42000 is 6000 frames before the end, so the fade-in is now measured from there and
     // again comes to 125 ms.
     dragFromTo (687, xOf (42000));
-    const juce::ScopedLock lock (processor.stateLock);
-    EXPECT_FLOAT_EQ (processor.fadeInMs, 125.0f);
-    EXPECT_FLOAT_EQ (processor.fadeOutMs, 0.0f);
+    const auto afterFadeIn = committed (processor);
+    EXPECT_FLOAT_EQ (afterFadeIn.fadeInMs, 125.0f);
+    EXPECT_FLOAT_EQ (afterFadeIn.fadeOutMs, 0.0f);
+
+    // The fade-out is measured from the sample's start: 12000 frames are 250 ms.
+    dragFromTo (23, xOf (12000));
+    const auto afterFadeOut = committed (processor);
+    EXPECT_FLOAT_EQ (afterFadeOut.fadeInMs, 125.0f);
+    EXPECT_FLOAT_EQ (afterFadeOut.fadeOutMs, 250.0f);
 }
 
 TEST_F (WaveformEditing, aClickOnAHandleWithoutMovingCommitsTheSameValue)
@@ -188,6 +206,49 @@
     EXPECT_DOUBLE_EQ (processor.getLoopRegion().start, 6000);
 }
 
+TEST_F (WaveformEditing, theOppositeHandlesStopAtTheirLimits)
+{
+    // The trim end stops 32 frames after the trim start, here the sample's first frame.
+    press (703);
+    move (0);
+    EXPECT_FLOAT_EQ (waveform.getHandlePositions().trimEnd, xOf (32));
+    release (0);
+    EXPECT_DOUBLE_EQ (committed (processor).trimEnd, 32);
+
+    // The mouse asks for a loop of 10 frames. The start stops at 36000 - 256 and the end stays
+    // where it is.
+    processor.setTrimRange (-1, -1);
+    processor.setLoopPoints (12000, 36000);
+    dragFromTo (xOf (12000), xOf (35990));
+    const auto loop = processor.getLoopRegion();
+    EXPECT_DOUBLE_EQ (loop.start, 35744);
+    EXPECT_DOUBLE_EQ (loop.end, 36000);
+
+    // Right of the trim end, the dragged loop end sticks to it.
+    processor.setTrimRange (-1, 42000);
+    processor.setLoopPoints (12000, 36000);
+    press (xOf (36000));
+    move (700);
+    EXPECT_FLOAT_EQ (waveform.getHandlePositions().loopEnd, xOf (42000));
+    release (700);
+}
+
+TEST_F (WaveformEditing, fadesAreMeasuredFromTheTrims)
+{
+    // The handles of unset fades stand 16 pixels inside the trims.
+    processor.setTrimRange (12000, 36000);
+    dragFromTo (xOf (12000) + 16, xOf (18000));
+    dragFromTo (xOf (36000) - 16, xOf (24000));
+    expectCommitted (processor, { 12000, 36000, false, 0, 0, 125, 250 }, "inside the trims");
+
+    // Dragged out past its trim, a fade stops at 0 ms and its handle can still be grabbed.
+    dragFromTo (xOf (18000), xOf (6000));
+    dragFromTo (xOf (24000), xOf (42000));
+    expectCommitted (processor, { 12000, 36000, false, 0, 0, 0, 0 }, "past the trims");
+    EXPECT_FLOAT_EQ (waveform.getHandlePositions().fadeIn, xOf (12000) + 16);
+    EXPECT_FLOAT_EQ (waveform.getHandlePositions().fadeOut, xOf (36000) - 16);
+}
+
 TEST_F (WaveformEditing, aTrimReleasedAtTheSamplesEdgeIsUnset)
 {
     processor.setTrimRange (12000, 36000);
@@ -211,16 +272,20 @@
 // release, the release leaves the new sample's edits alone.
 TEST_F (WaveformEditing, aDragCommitsOnlyToTheSampleItBeganOn)
 {
-    // One case for each kind of edit, as trims and fades are stored separately.
+    // One case for each kind of edit, as trims, loop and fades are stored separately. The loop end
+    // stops at 12256, 256 frames after the loop start, which the new sample has as well.
     const struct
     {
         const char* name;
+        bool withLoop;
         float from;
-    } cases[] = { { "trim", 7.0f }, { "fade", 23.0f } };
+    } cases[] = { { "trim", false, 7.0f }, { "loop", true, xOf (36000) }, { "fade", false, 23.0f } };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (loadSeconds (juce::String ("a-") + c.name + ".wav"));
+        if (c.withLoop)
+            processor.setLoopPoints (12000, 36000);
         changes = 0;
         press (c.from);
         move (xOf (12000));
@@ -295,6 +360,44 @@
     expectCommitted (processor, { -1, -1, false, 0, 0, 0, 0 }, "after panning");
 }
 
+// On a zoomed view the mouse maps to frames through the visible part, and a press on a handle drags
+// it instead of panning.
+TEST_F (WaveformEditing, onAZoomedViewTheHandlesDragInsteadOfPanning)
+{
+    // Trims at 15000 and 33000 and a loop from 18000 to 30000 keep every handle on the screen. The
+    // fade handles stand 16 pixels inside the trims.
+    const struct
+    {
+        const char* name;
+        bool withLoop;
+        float from, to;
+        Committed after;
+    } cases[] = {
+        { "trim start", false, zoomedXOf (15000), zoomedXOf (16500), { 16500, 33000, false, 0, 0, 0, 0 } },
+        { "trim end", false, zoomedXOf (33000), zoomedXOf (31500), { 15000, 31500, false, 0, 0, 0, 0 } },
+        { "loop start", true, zoomedXOf (18000), zoomedXOf (21000), { 15000, 33000, true, 21000, 30000, 0, 0 } },
+        { "loop end", true, zoomedXOf (30000), zoomedXOf (27000), { 15000, 33000, true, 18000, 27000, 0, 0 } },
+        { "fade in", false, zoomedXOf (15000) + 16, zoomedXOf (21000), { 15000, 33000, false, 0, 0, 125, 0 } },
+        { "fade out", false, zoomedXOf (33000) - 16, zoomedXOf (27000), { 15000, 33000, false, 0, 0, 0, 125 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (loadSeconds (juce::String (c.name) + ".wav"));
+        processor.setTrimRange (15000, 33000);
+        if (c.withLoop)
+            processor.setLoopPoints (18000, 30000);
+        zoomInOnce();
+        changes = 0;
+
+        dragFromTo (c.from, c.to);
+        expectCommitted (processor, c.after, c.name);
+        EXPECT_EQ (changes, 1) << c.name;
+        EXPECT_EQ (waveform.followSample().getStart(), 12000.0) << c.name;
+        EXPECT_EQ (waveform.followSample().getLength(), 24000.0) << c.name;
+    }
+}
+
 TEST_F (WaveformEditing, theWheelZoomsAroundTheMouseAndPansSideways)
 {
     // x = 355 is the middle of the view, over frame 24000, which has to stay under the mouse:
